A note played from the computer keyboard should last until its key is released, and today it can fail in two ways. Outside X11, if Shift goes down while a digit key is held, the digit's release is not recognised and the note hangs. Also, when two held computer keys play the same MIDI key, for example after Page Down, releasing one ends the note under the other. Where the platform identifies the physical key, Shift must not leave a note hanging. A MIDI key held by several computer keys should go down once and come up with the last of them.

The window remembers each held computer key in `computerKeys_`, a map from the key's place to the MIDI key it plays. `KeyPressed` stores the entry under `PlaceOf(*event)`, and `KeyReleased` looks for it under `PlaceOf(*event)` again. This works only if the press and the release of one physical key give the same place. On X11 they do, because the place is the X11 key code. Elsewhere the place is the key code of the character, and that is not stable while a key is down.

Shift is what breaks it. The key code of a letter is its upper-case character with or without Shift, so letters are safe. A digit is different: on a US layout the key that gives `Qt::Key_2` gives `Qt::Key_At` once Shift is down. If Shift goes down between the press and the release, the release can arrive with a key code that was never stored. `find` then returns `end()`, the function answers from the layout lookup, and no `KeyUp` is emitted.

With the default base of 60, the 2 key plays MIDI key 73, since it sits one semitone above Q and Q is twelve above Z. The press stores 73 under 50, the code of the character 2, and emits `KeyDown(73)`. If Shift then goes down and the key comes up as `Qt::Key_At`, which is 64, the present code finds nothing under 64 and 73 stays down. The next press of 2 is also silent, because place 50 still counts as held. The note ends only when a later release arrives with code 50 or the window loses activation.

The cause is that one number answers two questions. Which note a key plays depends on its place in the tracker layout, and off X11 that has to be read from the character. Which key is being released is a question about the physical key, and the character is the wrong answer to it. I therefore leave `PlaceOf` to choose the note and add `HoldIdOf` to identify the held key in `computerKeys_`.

`HoldIdOf` takes the native scan code, except on macOS, where Qt delivers the key's position as the native virtual key. I do not use the virtual key as a general fallback, because on some platforms it is a key symbol that itself changes with Shift. A native code is stored negated, so it cannot equal a positive Qt key code. When the native code is 0, the id falls back to `event.key()`. Synthetic events without native codes are therefore remembered under the same number as today, and so are X11 events that carry a scan code.

With the new id, the same example on a platform that reports scan code 3 for the 2 key goes differently. The press stores 73 under -3 and emits `KeyDown(73)`. The release carries `Qt::Key_At` but still scan code 3, so the entry under -3 is found and `KeyUp(73)` goes out. Nothing is left in the map, and the next press of 2 sounds at once.

I considered releasing all computer keys whenever Shift changes, since `ReleaseComputerKeys` already exists. That would cut chords short for a modifier that has nothing to do with them. Translating shifted characters back to digits would be no better, because the character above each digit depends on the keyboard layout. Comparing physical keys avoids both problems.

Identifying physical keys has a consequence that I have to handle. Off X11, the 2 in the digit row and the 2 on the keypad can share a key code, so today they share a place and the second press is ignored. With separate ids both would be remembered, and each would send its own `KeyDown` and `KeyUp` for 73. The first release would then end a note that the other key still holds.

That fault already exists for ordinary keys when the octaves move. Z at base 60 plays 60. After Page Down the base is 48, and Q plays 48 plus 12, which is 60 again. The present code emits `KeyDown(60)` twice, and when Q is released it emits `KeyUp(60)` although Z is still down. I fix both cases with one rule: `KeyDown` is emitted only if no held computer key already plays that MIDI key, and `KeyUp` only if none still does after the entry is erased. In the example, one `KeyDown(60)` goes out for Z, Q adds nothing, and one `KeyUp(60)` goes out with the later release.

Listeners will notice this: the second key no longer produces a second `KeyDown`. In step entry that probably means the same pitch is no longer written twice into a chord, which I consider right. If the controller counts presses per key, a single down and a single up still balance. `ReleaseComputerKeys` needs the same rule, so it sends each MIDI key once. It keeps the order of the map and still empties the map before emitting anything.

In `KeyPressed` I move the check for a key that is already down ahead of the layout lookup. Auto-repeats of a held 2 also carry the shifted code once Shift is down, and today they fail the lookup and are passed on as if they were not this window's. They belong to a key that is playing, so they should be taken. A digit first pressed while Shift is already down is a separate matter, because choosing its note still goes through `PlaceOf`.

A test should build `QKeyEvent` objects with native codes on a platform other than X11: press 2, release the same scan code as `Qt::Key_At`, and expect one `KeyDown(73)` and one `KeyUp(73)`. A second test holds Z, sends Page Down, presses Q, and releases the two keys in either order, expecting `KeyUp(60)` only after the second release. A third deactivates the window while both are held and expects a single `KeyUp(60)`. Events without native codes should also be tested, to pin down the fallback to the key code.

@@ -4,9 +4,10 @@
  * arrive two ways: through an event filter on the piano, which keeps the focus, and through the
  * window's own key handlers; both run KeyPressed and KeyReleased. These map a key's place through
  * the tracker layout and the current octaves (tracker_) to a MIDI key and remember it in
- * computerKeys_. The release therefore sends the key that was pressed, even after Page Up or Page
- * Down. The step-entry controls only report clicks, and the controller sets them back through
- * ShowStepEntry.
+ * computerKeys_ under the physical key (HoldIdOf). The release therefore sends the key that was
+ * pressed, even after Page Up, Page Down or Shift. A MIDI key that several computer keys hold goes
+ * down with the first of them and comes up with the last. The step-entry controls only report
+ * clicks, and the controller sets them back through ShowStepEntry.
  */
 #include "shell/keyboard_window.h"
 
@@ -23,7 +24,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace tolvane {
 
@@ -31,8 +36,9 @@
 
 constexpr int OctavesInView = 5;
 
-// Where a key is: its X11 key code where the platform gives one, else its key code (the upper-case
-// character for letters and digits). The two are kept apart by the sign.
+// Where a key is in the tracker layout: its X11 key code where the platform gives one, else its key
+// code (the upper-case character for letters, the digit for digits without Shift). The two are
+// kept apart by the sign. This only chooses the note; a held key is known by its HoldIdOf.
 int PlaceOf(const QKeyEvent& event) {
     // The platform is checked once per process. A key event with no scan code falls back to its
     // key code even on X11.
@@ -42,6 +48,23 @@
         return -static_cast<int>(event.nativeScanCode());
     }
     return event.key();
+}
+
+// Which physical key an event comes from, for matching a release to its press. The key code will
+// not do where the platform gives a native code: Shift pressed in between turns the key code of a
+// digit into that of another character.
+int HoldIdOf(const QKeyEvent& event) {
+    // macOS tells the position of a key by its virtual key, the other platforms by its scan code.
+    static const bool cocoa = QGuiApplication::platformName() == QStringLiteral("cocoa");
+    const quint32 native = cocoa ? event.nativeVirtualKey() : event.nativeScanCode();
+    // Native codes are negated, so they can never equal a Qt key code, which is positive.
+    return native != 0 ? -static_cast<int>(native) : event.key();
+}
+
+// Whether one of the held computer keys plays the MIDI key.
+bool IsPlayed(const std::map<int, int>& computerKeys, int key) {
+    return std::any_of(computerKeys.begin(), computerKeys.end(),
+                       [key](const auto& held) { return held.second == key; });
 }
 
 std::optional<int> TrackerOffsetOfPlace(int place) {
@@ -183,27 +206,35 @@
         }
         return true;
     }
-    const int place = PlaceOf(*event);
-    const std::optional<int> offset = TrackerOffsetOfPlace(place);
+    const int id = HoldIdOf(*event);
+    // A key already down is taken without a note. This comes before the layout lookup, because the
+    // repeats of a held digit change their key code when Shift goes down.
+    if (computerKeys_.count(id) > 0) {
+        return true;
+    }
+    const std::optional<int> offset = TrackerOffsetOfPlace(PlaceOf(*event));
     // Not a key of the tracker layout, so it is left to others.
     if (!offset) {
         return false;
     }
     const std::optional<int> key = tracker_.KeyOf(*offset);
-    // These are taken without a note: an auto-repeat, a layout key whose MIDI key is out of range
-    // at the current octaves (KeyOf is empty), or a place already down.
-    if (event->isAutoRepeat() || !key || computerKeys_.count(place) > 0) {
+    // These are taken without a note: an auto-repeat, or a layout key whose MIDI key is out of
+    // range at the current octaves (KeyOf is empty).
+    if (event->isAutoRepeat() || !key) {
         return true;
     }
     // The MIDI key is fixed at press time, so the release sends the same key after Page Up or Page
-    // Down.
-    computerKeys_[place] = *key;
-    emit KeyDown(*key);
+    // Down. Another computer key may hold it already, and then it does not go down again.
+    const bool played = IsPlayed(computerKeys_, *key);
+    computerKeys_[id] = *key;
+    if (!played) {
+        emit KeyDown(*key);
+    }
     return true;
 }
 
 bool KeyboardWindow::KeyReleased(QKeyEvent* event) {
-    const auto held = computerKeys_.find(PlaceOf(*event));
+    const auto held = computerKeys_.find(HoldIdOf(*event));
     if (held == computerKeys_.end()) {
         // A layout key not held here is still swallowed, for example when its press was a repeat
         // or out of range. Any other key goes on.
@@ -215,7 +246,10 @@
     }
     const int key = held->second;
     computerKeys_.erase(held);
-    emit KeyUp(key);
+    // The note goes on while another computer key holds the same MIDI key.
+    if (!IsPlayed(computerKeys_, key)) {
+        emit KeyUp(key);
+    }
     return true;
 }
 
@@ -223,8 +257,12 @@
     // The map is emptied before any KeyUp goes out, so nothing a listener does can meet the old
     // entries.
     const std::map<int, int> held = std::exchange(computerKeys_, {});
-    for (const auto& [place, key] : held) {
-        emit KeyUp(key);
+    // A MIDI key that several computer keys hold went down once, so it comes up once.
+    std::set<int> released;
+    for (const auto& [id, key] : held) {
+        if (released.insert(key).second) {
+            emit KeyUp(key);
+        }
     }
 }
 
